The checks for named registry values ask only the registry layer itself. If it writes a value with the wrong type or wrong text and reads it back the same way, nothing fails. It is also untested that a value which is not a string reads as missing, as the interface promises. Opening a missing key for named values is checked for its null result, but not for leaving no key behind. The tests should confirm named values against what Windows really stores, and cover these two cases, because the command that starts the bot depends on such a value.

The named value test writes with `SetString`, reads with `ReadString`, and removes with `DeleteValue`, all on the same `RegistryKey`. Each expectation about the stored value is therefore the layer's opinion of its own work. An error made symmetrically in writing and reading cancels out. That matters here because the real consumer of a Run command is Windows, which reads the value without going through this layer.

Take the command string as an example. Suppose `SetString` stored it as `REG_BINARY` and `ReadString` accepted that type. Under the present lines `ReadString(name)` returns the command, the comparison holds, and the test passes. With a direct read limited to `REG_SZ`, Windows answers `ERROR_UNSUPPORTED_TYPE` instead of `ERROR_SUCCESS`, so the mismatch becomes a failure. Removal has the same weakness: `ReadString` returning nothing does not prove that the value is gone, since the interface also returns nothing for a value that is not a string.

The fixture already has a fitting precedent. `Exists` opens a key through the Windows API so that its answer does not depend on the code under test. I want the same for named values, as a member called `StoredString` that calls `RegGetValueW` on the test key with `RRF_RT_REG_SZ`. It belongs in the fixture because two tests need it and because it uses the fixture's `relative` path.

I considered returning an optional string, which would read nicely next to `ReadString`. It would merge two outcomes that I need to tell apart, namely a value that is absent and a value of another type. So `StoredString` returns the Windows status and hands the text back through a reference. `ERROR_FILE_NOT_FOUND` then proves that a removal happened, while `ERROR_UNSUPPORTED_TYPE` proves that a value is present with a different type. The text is cleared first, so a failed read cannot leave the previous command in the variable. The buffer of 256 units is ample for the strings used here, and a longer value would produce an error status rather than a silently shortened text.

The non-string case needs a value that the layer cannot create, because `RegistryKey` offers only string setters. I write a `REG_DWORD` of 42 with `RegSetKeyValueW` and then open the key through `OpenForValues`. No present check covers that input. The new test expects `ReadString` to return an empty optional, which the interface describes as the result for a value that is no string. It then expects `StoredString` to report `ERROR_UNSUPPORTED_TYPE`, which shows that the value really is there and that reading has not disturbed it. I deliberately leave `REG_EXPAND_SZ` out of that test, since the interface does not say whether it counts as a string.

The same test goes on to call `SetString` with the text "42" on the name that held the number. Windows replaces type and data together when a value is set, so both `ReadString` and `StoredString` should then give that text. This pins down that a leftover of the wrong type does not block a later write. It rests on `SetString` storing `REG_SZ`, which is probably so, as that is the ordinary registry type for a string value and the type expected of a Run command.

The empty string deserves its own direct check too. After `SetString(name, u"")` the status must be `ERROR_SUCCESS` and the text empty. The status carries the meaning here, because an absent value would leave the text empty as well. After `DeleteValue` the status must be `ERROR_FILE_NOT_FOUND`.

The missing key test has a smaller gap. Its loop calls `OpenForListing` and `OpenForWriting` on each path and then asks `Exists` whether a key has appeared, but `OpenForValues` is not among those calls. The interface promises that opening never creates a key, and an open for reading and writing values is a likely place for a creating call to slip in. Calling it in the loop before `Exists` covers the null result and the absence of a new key for each path. The comment there speaks of both opens, so it has to speak of three.

@@ -62,6 +62,20 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+    // Reads a named value of the test key from Windows directly, again past the layer under test.
+    // ERROR_FILE_NOT_FOUND means there is no such value, ERROR_UNSUPPORTED_TYPE that it is not a
+    // REG_SZ. In both cases the text comes back empty.
+    LSTATUS StoredString(const std::u16string& name, std::u16string& text) const {
+        text.clear();
+        wchar_t data[256];
+        DWORD size = sizeof data;
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, Wide(relative).c_str(), Wide(name).c_str(),
+                         RRF_RT_REG_SZ, nullptr, data, &size);
+        if (status == ERROR_SUCCESS)
+            text = U16(data);
+        return status;
     }
 };
 
@@ -130,12 +144,14 @@
         SCOPED_TRACE(std::string(path.begin(), path.end()));
         EXPECT_EQ(SystemHive().OpenForListing(path), nullptr);
         EXPECT_EQ(SystemHive().OpenForWriting(path), nullptr);
-        // Checked after both opens, so a key that either of them had made would be found.
+        EXPECT_EQ(SystemHive().OpenForValues(path), nullptr);
+        // Checked after all three opens, so a key that any of them had made would be found.
         EXPECT_FALSE(Exists(HKEY_USERS, Wide(path)));
     }
 }
 
-// Named values, as the session's Run key holds the command that starts the bot.
+// Named values, as the session's Run key holds the command that starts the bot. Windows reads that
+// key without this layer, so what it has stored is checked as well.
 TEST_F(RegistryTest, NamedValuesAreReadWrittenAndRemoved) {
     auto key = SystemHive().OpenForValues(UnderUsers());
     ASSERT_NE(key, nullptr);
@@ -146,12 +162,40 @@
         u"\"C:\\Program Files\\Tarmaq\\tarmaq-bot.exe\" --start --hidden";
     key->SetString(name, command);
     EXPECT_EQ(key->ReadString(name), std::optional<std::u16string>(command));
+    std::u16string stored;
+    EXPECT_EQ(StoredString(name, stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, command);
     key->SetString(name, u"");
     // An empty value is still a value: the optional holds "", which differs from the nullopt of a
     // missing one.
     EXPECT_EQ(key->ReadString(name), std::optional<std::u16string>(u""));
+    EXPECT_EQ(StoredString(name, stored), ERROR_SUCCESS);
+    EXPECT_TRUE(stored.empty());
     key->DeleteValue(name);
     EXPECT_FALSE(key->ReadString(name).has_value());
+    EXPECT_EQ(StoredString(name, stored), ERROR_FILE_NOT_FOUND);
     key->DeleteValue(name); // not there: nothing to do
     EXPECT_EQ(SystemHive().OpenForValues(UnderUsers(u"missing")), nullptr);
 }
+
+// The layer cannot write a number itself, so Windows puts it there.
+TEST_F(RegistryTest, AValueThatIsNoStringReadsAsNoneAndCanBeReplaced) {
+    const std::u16string name = u"Число";
+    const DWORD number = 42;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Wide(relative).c_str(), Wide(name).c_str(),
+                              REG_DWORD, &number, sizeof number),
+              ERROR_SUCCESS);
+    auto key = SystemHive().OpenForValues(UnderUsers());
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(key->ReadString(name).has_value());
+    // The number is still there: it was passed over, not missing.
+    std::u16string stored;
+    EXPECT_EQ(StoredString(name, stored), ERROR_UNSUPPORTED_TYPE);
+
+    // Setting a string replaces the type along with the data.
+    const std::u16string text = u"42";
+    key->SetString(name, text);
+    EXPECT_EQ(key->ReadString(name), std::optional<std::u16string>(text));
+    EXPECT_EQ(StoredString(name, stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, text);
+}
